When an expected answer never reaches the program, the simulator backend gives no hint why. Reports, queued line events and writes to an absent line disappear silently, or at most raise a counter, although the causes differ. Please give the simulator an optional diagnostic trace of its line traffic. It should show frames received, reports handed over, the line leaving and returning, and every lost write, report or line event with the reason for the loss. Times must be on the Clock's monotonic scale. The trace stays off by default, and the simulated behaviour must not change.

The place that matters most is deliver. It has two early returns, and each joins two conditions with an or: the line is absent or came back after the report was sent, and the link is down or was made after the report was due. That makes four different causes, and all of them end in a bare return. Someone whose exchange times out therefore cannot tell whether a report was lost to a replug or to a late connect, or was never scheduled at all.

postEvent has the same weakness. It returns at once when connected_ is false, and the queued callback returns when the backend is gone, the link is down or the generation has moved on. Dropping the event is right in each case, but a missing plugged or unplugged event looks the same from outside whichever condition caused it.

write does slightly better, because a write to an absent line increments lostWrites_. A counter says how many writes were lost, but not which ones or when. There is also a quieter case in the same function: the second report of an adapter-ID write counts as a tail only within 1000 ms of its head. If it comes later, tailExpected is simply false, and the payload is read as if no head had come before it.

I want one trace that covers these points, together with the normal traffic that gives them context. A list of losses alone would be hard to read, since a lost report only makes sense beside the frame it probably answers and the moment the line left or returned. So I also trace frames in logFrame, reports that pass the checks in deliver, and the transitions in unplug and replug.

For the mechanism I choose a Qt logging category. The file already works with Qt types, and a category can be switched on from outside through logging rules without a new setter or a config field. Either of those would need a declaration in a header, and this change should stay inside the implementation. The category is called device.simulator and its default threshold is QtInfoMsg, so its debug messages stay off until a rule enables them.

Every message uses debug level, including the losses. I consider warnings for lost reports, but tests unplug the line on purpose, so a loss is often exactly the behaviour being exercised. Warnings would print in runs that are perfectly healthy. Keeping everything at one level also means that a single rule turns the whole story on or off.

Each message carries clock_.monotonicMs(), and I do not rely on the timestamp that a message handler can add. Under a virtual clock many simulated seconds pass in almost no wall time, so wall timestamps would be useless for ordering causes and effects. The monotonic reading is also what frames_ and sent_ store with their entries, so a trace line can be matched against those logs directly.

Take a report with sentAtMs 5000 and dueMs 5300, on a line that is unplugged at 5100 and replugged at 5200. When deliver runs, present_ is true again, but presentSinceMs_ is 5200, which is greater than 5000, so today the function returns without a word. With the trace on, the same call says that the report is lost at 5300 ms because the line came back only after it was sent, and gives both the send time and the due time. The report is still dropped.

To get there I replace the two combined conditions with a chain that picks a reason and tests the same four conditions in the same order. The comparisons stay strict: a report sent at the very millisecond of the replug still passes, and so does one that falls due exactly when the link is made. When several causes hold at once, the trace names the first, so an absent line takes precedence over a missing link.

The end of deliver needs one more distinction. A report that passes the checks goes into sent_ even if events_.report is empty, and in that case nobody receives it. I keep the entry in sent_ as it is, but the trace says that the program has no report handler instead of claiming a delivery. The delivery message comes before the handler call, so that anything the handler triggers appears after it.

In the queued callback of postEvent the order of the checks is important. alive has to be tested first and on its own, because the other conditions read members and so does the message, through clock_. An expired pointer therefore returns silently, as tracing there would touch a destroyed object. Only after that do I separate a link that is down from one that was made anew since the event was queued.

Payloads are 64 bytes and mostly zeros at the end, so printing them in full would bury the interesting part. A small helper writes the bytes as decimal numbers and folds the trailing zeros into a count. A payload of 240, 241, 243, 100 followed by zeros becomes 240,241,243,100,60x0. I keep the count because a trailing zero can be a real parameter, and dropping it without notice would misrepresent the frame. For a write of that payload while the line is absent, today only lostWrites_ goes up; with the trace on, the message also shows those bytes, the time and the new count.

The cost when the trace is off should be negligible. qCDebug checks the category before it evaluates the streamed arguments, so payloadText does not run and no string is built. That matters because the acquisition bench sends hundreds of ReadCollector frames through this backend. Two comments also need mending: the one in write that says lost writes are only counted, and the one in deliver that uses the word logged for what sent_ keeps.

A test can enable the category through filter rules, install a message handler and drive the backend with a virtual clock. It should pin each of the four reasons in deliver, a write to an absent line, an event queued before a disconnect, and a late adapter-ID tail: with a head at 5000 and the next write at 6200, the message should give 1200 ms. It should also check that no message from the category appears while it is left at its default. The existing tests should need no change, because counters, logs, events and the order of calls stay the same.

@@ -11,11 +11,38 @@
 
 #include "device/simulator/sim_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// The trace of the line traffic: frames, reports, line changes and everything that gets lost, with
+// the reason. It is off by default; the logging rule "device.simulator.debug=true" turns it on.
+// Its times are the Clock's monotonic ms, as in the frame and report logs, because the wall time
+// of a message says nothing under a virtual clock.
+Q_LOGGING_CATEGORY(lcSimulator, "device.simulator", QtInfoMsg)
+
+// The bytes of a payload as decimal numbers, with the zeros at its end folded into a count; e.g.
+// 240,241,243,100 and sixty zeros give "240,241,243,100,60x0". The count stays in the text because
+// a zero at the end can be a parameter of the frame.
+QString payloadText(const HidPayload& payload)
+{
+    std::size_t used = payload.size();
+    while (used > 0 && payload[used - 1] == 0)
+        --used;
+    QStringList parts;
+    for (std::size_t i = 0; i < used; ++i)
+        parts << QString::number(int(payload[i]));
+    const int zeros = int(payload.size() - used);
+    if (zeros > 0)
+        parts << QStringLiteral("%1x0").arg(zeros);
+    return parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -119,13 +146,24 @@
 {
     // Without a link the event is dropped at once; otherwise it runs later on the Clock only if
     // the backend lives, the link is up and no connect or disconnect happened in between.
-    if (!connected_)
-        return;
+    if (!connected_) {
+        qCDebug(lcSimulator).nospace() << "line event dropped at " << clock_.monotonicMs()
+                                       << " ms: no program is connected";
+        return;
+    }
     std::weak_ptr<char> alive = alive_;
     const std::uint64_t generation = generation_;
     clock_.post([this, alive, generation, call] {
-        if (alive.expired() || !connected_ || generation != generation_)
+        // Checked alone and first: without the backend not even the trace may touch a member.
+        if (alive.expired())
             return;
+        if (!connected_ || generation != generation_) {
+            qCDebug(lcSimulator).nospace()
+                << "queued line event dropped at " << clock_.monotonicMs() << " ms: "
+                << (connected_ ? "the program has connected anew since it was queued"
+                               : "the program has disconnected since it was queued");
+            return;
+        }
         call(events_);
     });
 }
@@ -133,8 +171,12 @@
 void SimulatorBackend::write(const HidPayload& payload)
 {
     if (!present_) {
-        // Writes to an absent line are only counted, never logged as frames or dispatched.
+        // Writes to an absent line are counted and traced, never logged as frames or dispatched.
         ++lostWrites_;
+        qCDebug(lcSimulator).noquote().nospace()
+            << "write lost at " << clock_.monotonicMs()
+            << " ms: the line is absent (lost writes: " << lostWrites_
+            << "): " << payloadText(payload);
         return;
     }
     const std::int64_t now = clock_.monotonicMs();
@@ -142,6 +184,11 @@
     // a head at 5000 and a write at 6200 are read without the tail. The flag is cleared on every
     // write, so only the very next write can be the tail.
     const bool tailExpected = adapterIdTailExpected_ && now - adapterIdHeadMs_ <= 1000;
+    if (adapterIdTailExpected_ && !tailExpected) {
+        qCDebug(lcSimulator).nospace()
+            << "adapter ID head given up at " << now << " ms: the next write came "
+            << now - adapterIdHeadMs_ << " ms after it, too late for a tail";
+    }
     adapterIdTailExpected_ = false;
     // The lambda lets readFrame ask whether a relay controller answers to a given hi, lo.
     const DeviceFrame frame = readFrame(
@@ -158,6 +205,12 @@
     if (!present_)
         return;
     present_ = false;
+    qCDebug(lcSimulator).nospace() << "line unplugged at " << clock_.monotonicMs() << " ms";
+    if (adapterIdTailExpected_) {
+        qCDebug(lcSimulator).nospace()
+            << "adapter ID head of " << adapterIdHeadMs_
+            << " ms given up: the line left before its tail came";
+    }
     // A pending adapter-ID head is forgotten and the ping chain is stopped while the line is away.
     adapterIdTailExpected_ = false;
     if (pingTimer_) {
@@ -180,6 +233,8 @@
     // deliver discards any report sent before this moment, even one that falls due after the
     // replug.
     presentSinceMs_ = clock_.monotonicMs();
+    qCDebug(lcSimulator).nospace() << "line plugged back at " << presentSinceMs_
+                                   << " ms: reports sent before are lost";
     postEvent([](const Events& e) {
         if (e.plugged)
             e.plugged();
@@ -241,18 +296,39 @@
 void SimulatorBackend::deliver(const HidPayload& payload, std::int64_t sentAtMs, std::int64_t dueMs)
 {
     // A report is lost when the line was away since it left the device, or the
-    // program's link was down when it arrived.
-    if (!present_ || presentSinceMs_ > sentAtMs)
-        return;
-    if (!connected_ || connectedSinceMs_ > dueMs)
-        return;
-    // Only reports that pass the checks are logged; the log keeps the latest frameLogLimit
-    // entries.
-    sent_.push_back({payload, clock_.monotonicMs()});
+    // program's link was down when it arrived. The first reason that holds is traced.
+    const char* lossReason = nullptr;
+    if (!present_)
+        lossReason = "the line is absent";
+    else if (presentSinceMs_ > sentAtMs)
+        lossReason = "the line came back only after it was sent";
+    else if (!connected_)
+        lossReason = "no program is connected";
+    else if (connectedSinceMs_ > dueMs)
+        lossReason = "the program connected only after it was due";
+    const std::int64_t now = clock_.monotonicMs();
+    if (lossReason) {
+        qCDebug(lcSimulator).noquote().nospace()
+            << "report lost at " << now << " ms: " << lossReason << " (sent at " << sentAtMs
+            << " ms, due at " << dueMs << " ms): " << payloadText(payload);
+        return;
+    }
+    // Only reports that pass the checks are kept in sent_, which holds the latest frameLogLimit
+    // entries; the lost ones appear in the trace alone.
+    sent_.push_back({payload, now});
     if (sent_.size() > config_.frameLogLimit)
         sent_.pop_front();
-    if (events_.report)
-        events_.report(payload);
+    if (!events_.report) {
+        qCDebug(lcSimulator).noquote().nospace()
+            << "report not taken at " << now
+            << " ms: the program has no report handler: " << payloadText(payload);
+        return;
+    }
+    // Traced before the call, so whatever the handler sets off follows in the trace.
+    qCDebug(lcSimulator).noquote().nospace()
+        << "report delivered at " << now << " ms (sent at " << sentAtMs
+        << " ms): " << payloadText(payload);
+    events_.report(payload);
 }
 
 // ---- Logs and state --------------------------------------------------------
@@ -262,6 +338,9 @@
     // Totals per kind survive the trimming of frames_, so frameCount still counts frames pushed
     // out of the bounded log.
     ++counts_[kind];
+    qCDebug(lcSimulator).noquote().nospace()
+        << "frame received at " << clock_.monotonicMs() << " ms: " << frameKindName(kind) << ' '
+        << payloadText(payload);
     frames_.push_back({kind, payload, clock_.monotonicMs(), clock_.now()});
     if (frames_.size() > config_.frameLogLimit)
         frames_.pop_front();
